Controller presses, and the keys that stand for them, ignore what is in front of the race. While a full-screen advert covers the game, A and X still start punches and kicks, and the tap buttons still press race buttons underneath. A punch or kick touch held when the advert opens keeps being staged under it. A held touch also stays where it was first pressed when the rider's button moves, for example after a window resize.

Covered race controls should not respond, a touch held across an advert should wait for it to close, and held touches should follow their buttons.

The controller turns A and X into held touches in the middle of the rider's punch and kick buttons, and turns the other mapped buttons into taps on whatever on-screen button carries a given operation. Both paths decide from the scene alone. For A and X, the test is whether `engine_.find("punchButton")` returns an object. For taps, it is whether `probe::findButton` returns a button for one of the operations. Neither asks whether the player can actually see or reach that object.

That matters because an advert does not remove the race. The engine is suspended, and its contract is that only objects marked as part of the cover get frame calls and touches, while everything else receives no input. The race objects stay active, so `find` still returns the punch button. `findButton` is documented to require an active, interactable button and says nothing about covers, so it probably returns the covered one too. `pressButton` then runs the click handlers directly, which bypasses the rule that covered objects get no input.

Take start pressed while an advert covers a running race. Today the loop tries "Paused", gets the race's pause button, reports it through `onTap`, presses it and returns true, so the race is paused behind the advert. With the new lines, `tapTarget` finds the same button, but `reachable` is false because the engine is suspended and the button is not part of the cover. It then tries "resumeFtn", finds nothing, and `button` returns false. `onTap` is not called, so a recording does not note a tap that never happened.

The return value is just as important for A. The caller in the game returns the result of `button` directly, and the existing comment says that an unclaimed A goes to the window's key mapping. Under an advert, A is currently claimed as a punch, so it cannot press what the keys have focused. Once `attacksLive` is false under a cover, `hold` gets no point, returns false, and A is free for that mapping again.

I do not want a blanket early return from `button` while the engine is suspended, for two reasons. A cover may have a button bound to one of the mapped operations, and that button should keep working, which is why the check is made per object with `Engine::runsWhileSuspended`. A release must also get through: if A goes down before the advert opens and comes up during it, that release still belongs to the held punch and has to be recorded.

The held touches need their own rule in `beforeTick`. At present they are appended to the staged input on every tick, including ticks where only the cover runs. A release is worse: if a physics step has already seen the press, `touches_.up` is called at once, and the end of the touch goes out while the rider receives no input. The rider probably never learns that the touch ended. Lifting the touches when the advert opens would have the same fault.

So I let the held touches wait. While the engine is suspended, `beforeTick` returns before it looks at them, which means nothing is lifted, moved or emitted. The flags in `Held` keep their values, and `releaseWanted` can still become true in the meantime. On the first tick after the cover is gone, the usual rule applies and the end of the touch is staged for the rider. The key loop runs before this return, so letting go of J or K during the advert is noted like a release on the pad.

Waiting creates one new trap in `hold`. Suppose the player lets go of A during the advert, so `releaseWanted` is true while `down` is still true, and then presses A again to act on the advert. That second press is refused and goes to the key mapping. On its release, the present test `!h.down` is false, so `hold` would claim the release and the mapped key would probably stay down. I therefore also return false when `releaseWanted` is already set, because the release of the accepted press has been recorded and any further one belongs to a press that was not taken.

The other mismatch is position. `h.at` is set once, on the press, and the touch stays there for as long as the button is held. The rider's button rectangles are asked for afresh through `punchButton()` and `kickButton()`, and they probably depend on the screen size. Say the kick button is at x 1080, y 500, 160 by 160, on a 1280 by 720 screen: its centre is (1160, 580), and the touch is staged at (1160, 140) from the bottom left. If the window grows to 1920 by 1080 and the button becomes x 1620, y 750, 240 by 240, the old touch at x 1160 is well to the left of it, so holding X no longer kicks.

With the change, each later tick recomputes the point, gets (1740, 210) in that example, and calls `touches_.move` before storing it in `h->at`. The release then uses the new position as well. I only do this once `stepAtPress` is set, that is, after the touch has been staged for the first time, so that a move cannot interfere with the touch's `Began` phase. If the point is unchanged, `move` is not called. If the rider or the rectangle is gone, the point is empty and the touch stays where it was until it is let go.

To look up the point for a given `Held`, I key a small local helper, `attackPoint`, on the finger id, which already tells punch from kick. `punchPoint` and `kickPoint` become thin wrappers with the same results, including under a cover, since they describe where a press would go and not whether it is allowed. All of this fits the existing members, so the class declaration does not need to change.

One behaviour is deliberate: a J or K press made during the advert is refused and is not replayed afterwards. `keysDown_` already records the key as down, so it has to be released and pressed again. Starting a punch because a key happened to be down when the advert closed would surprise the player more than ignoring it.

Tests should suspend an engine that has a race button bound to "Paused" and check that start returns false and `onTap` stays silent, then do the same with the button inside a tree that runs while suspended and expect a tap. For held touches, they should press A, tick, suspend, release, and check that nothing is staged until `resume()`, after which an `Ended` touch appears. A second press and release during the suspension should both return false. Finally, changing the rider's kick rectangle while X is held should move the staged touch to the new centre, and leaving it alone should keep the position the same.

@@ -10,8 +10,8 @@
 namespace {
 
 // Buttons that tap an on-screen button, by the operations their clicks are bound to. The first
-// one that is live wins, so one controller button can serve two screens (start pauses the race
-// and resumes it from the pause panel).
+// one that is live and not under a cover wins, so one controller button can serve two screens
+// (start pauses the race and resumes it from the pause panel).
 struct TapMapping {
   std::string_view button;
   std::initializer_list<std::string_view> operations;
@@ -48,21 +48,52 @@
 // The riding one: the bike hides the other rider at its start.
 const bikeRider* activeRider(eng::Engine& e) { return e.findObjectOfType<bikeRider>(); }
 
+// The touch point of the attack a finger holds: the middle of the rider's button as it lies now.
+std::optional<eng::Vec2> attackPoint(eng::Engine& e, int finger) {
+  const bikeRider* r = activeRider(e);
+  if (!r) return std::nullopt;
+  return centreOf(finger == ControllerButtons::kPunchFinger ? r->punchButton() : r->kickButton());
+}
+
+// Whether a press may reach `obj`: while a cover (a full-screen advert) suspends the engine, the
+// race under it is still in the scene, but only the cover's own objects take input.
+bool reachable(const eng::Engine& e, const eng::GameObject* obj) {
+  return !e.suspended() || eng::Engine::runsWhileSuspended(obj);
+}
+
+// Whether A and X are punch and kick now: their buttons show (racing) and nothing covers them.
+bool attacksLive(const eng::Engine& e) {
+  const eng::GameObject* b = e.find("punchButton");
+  return b && reachable(e, b);
+}
+
+// What a controller button taps now: the first of its operations with a button in reach.
+struct TapTarget {
+  std::string_view operation;
+  eng::GameObject* button;
+};
+std::optional<TapTarget> tapTarget(eng::Engine& e, const TapMapping& m) {
+  for (std::string_view op : m.operations) {
+    eng::GameObject* b = probe::findButton(e, op);
+    if (b && reachable(e, b)) return TapTarget{op, b};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<eng::Vec2> ControllerButtons::punchPoint() const {
-  const bikeRider* r = activeRider(engine_);
-  return r ? centreOf(r->punchButton()) : std::nullopt;
+  return attackPoint(engine_, kPunchFinger);
 }
 
 std::optional<eng::Vec2> ControllerButtons::kickPoint() const {
-  const bikeRider* r = activeRider(engine_);
-  return r ? centreOf(r->kickButton()) : std::nullopt;
+  return attackPoint(engine_, kKickFinger);
 }
 
 bool ControllerButtons::hold(Held& h, std::optional<eng::Vec2> at, bool down) {
   if (!down) {
-    if (!h.down) return false;
+    // With the release already noted, this one belongs to a later press that was not taken.
+    if (!h.down || h.releaseWanted) return false;
     h.releaseWanted = true;
     return true;
   }
@@ -76,21 +107,21 @@
 }
 
 bool ControllerButtons::button(std::string_view name, bool down) {
-  // Punch and kick only while their buttons show (racing); otherwise A presses what the keys
-  // have focused, as the window maps it to a key.
-  const bool attacks = !down || engine_.find("punchButton") != nullptr;
-  if (name == "a") return hold(punch_, down && attacks ? punchPoint() : std::nullopt, down);
-  if (name == "x") return hold(kick_, down && attacks ? kickPoint() : std::nullopt, down);
+  // Punch and kick only while they are live; otherwise A presses what the keys have focused, as
+  // the window maps it to a key. A release always goes to the touch it ends.
+  if (name == "a" || name == "x") {
+    Held& h = name == "a" ? punch_ : kick_;
+    const bool press = down && attacksLive(engine_);
+    return hold(h, press ? attackPoint(engine_, h.finger) : std::nullopt, down);
+  }
   for (const TapMapping& m : kTaps) {
     if (m.button != name) continue;
     if (!down) return false;  // taps act on the press; the release has nothing to do
-    for (std::string_view op : m.operations)
-      if (eng::GameObject* b = probe::findButton(engine_, op)) {
-        if (onTap) onTap(op);
-        probe::pressButton(engine_, b);
-        return true;
-      }
-    return false;
+    const std::optional<TapTarget> target = tapTarget(engine_, m);
+    if (!target) return false;
+    if (onTap) onTap(target->operation);
+    probe::pressButton(engine_, target->button);
+    return true;
   }
   return false;
 }
@@ -102,12 +133,21 @@
     if (down != keysDown_[i]) button(kKeys[i].button, down);
     keysDown_[i] = down;
   }
+  // Under a cover no step runs and the rider gets no input: the held touches wait, and a release
+  // noted meanwhile reaches him once the cover is gone.
+  if (engine_.suspended()) return;
   // The rider reads touches in its physics steps, and a frame may run none: a press is let go
   // only once a step has seen it (or at once while time stands still, as nothing will).
   const int64_t steps = eng::Time::stepCount();
   for (Held* h : {&punch_, &kick_}) {
     if (!h->down) continue;
-    if (h->stepAtPress < 0) h->stepAtPress = steps;
+    if (h->stepAtPress < 0) {
+      h->stepAtPress = steps;
+    } else if (const auto at = attackPoint(engine_, h->finger); at && *at != h->at) {
+      // The button has moved under the finger (the window was resized): stay on it.
+      touches_.move(h->finger, *at);
+      h->at = *at;
+    }
     if (h->releaseWanted && (steps > h->stepAtPress || eng::Time::timeScale() == 0)) {
       touches_.up(h->finger, h->at);
       h->down = h->releaseWanted = false;
